When two folders or two stores with the same parent have exactly the same display name, the selection tree gives both the same path and reports both paths as usable. A path is resolved to the first table row with that name, so picking the later folder can silently send an export into the other one. Please have the tree report the path as unusable for the later one and for everything below it. This should also hold when the earlier row got no node in the tree. Which nodes appear, their order and their path texts should stay as they are.

The weak point is `SetPathBelow`. It sets `pathExpressible` from three conditions: the parent is expressible, the name is not empty, and the name holds no "#". None of them looks at the siblings. The header describes the flag as whether the path names this node, and for two siblings with the same name that cannot be true of both, because they receive the same path text.

Which of the two the path really names follows from how paths are resolved. `FindRowByDisplayName` is documented to return the first row whose display name equals the component whole and exactly. So the earliest row of a name wins, and case matters. This assumes that the resolver reads the rows in the same table order as the tree. That is probably so, because both loaders here prepare their tables without a sort order, but it should be checked in the resolver.

Take a store named Mail whose folder rows arrive as Reports (entry A), Archive, Reports (entry B). Under the present lines both Reports nodes get the path "Mail#Reports", and both have `pathExpressible` TRUE. A user who picks entry B gets a path that resolves to entry A, and nothing in the tree says so. Stores are just as exposed, since `LoadStores` also takes every name as it comes.

The sorted sibling list already holds most of the answer. `AddChild` is documented to put a child before a sibling of equal name, and `AdoptOrderedChildren` expects equal names in the reverse of their arrival. Within a run of equal names, a sibling further along the chain therefore comes from an earlier row. A node's path leads elsewhere whenever some sibling behind it in that run has the identical name.

`NameTakenBehind` asks that question. It follows `nextSibling` as long as `lstrcmpiW` calls the names equal, and answers true as soon as `wcscmp` does too. Both comparisons are needed: the first marks the end of the run in sort order, while the second matches the resolver's exact comparison. Reports and REPORTS sort as equal, but each is reachable by its own path, so both must stay expressible.

In the example the sorted order is Archive, Reports B, Reports A. Under the new lines Archive stops at once, because the next name differs, and it stays TRUE. Reports B finds Reports A directly behind it and becomes FALSE. Reports A has no sibling behind it and stays TRUE, which is right, because the path does lead to it. The path texts do not change.

I put the call into the condition in `SetPathBelow` rather than into each loader. `AttachChild` is documented as `AddChild` followed by setting the path, so a newly attached child already stands in front of its equals when the question is asked. `LoadChildren` links its nodes as a whole and has to set their paths after that, which is the order to keep. Anything below a marked node needs no extra work, because `parentNode.pathExpressible` is already part of the condition.

Siblings alone do not cover every case. A row can have a name and still get no node: it has no entry id, a folder row has too few columns, or memory runs out. The present loops simply `continue` past such rows. If the first Reports row has no entry id and the second has one, the tree shows a single Reports node marked TRUE, although the resolver stops at the first row. No sibling chain can reveal that.

`PassedOverNames` therefore keeps a copy of the name of each named row that ends without a node, for the duration of one table read. When a later row with the same name does get a node, that node is marked FALSE. In the example just given, the single Reports node changes from TRUE to FALSE. If the nodeless row arrives after the good one, the good one stays TRUE, because the list is consulted when the node is made and holds only rows that came earlier.

The list can itself run out of memory. In that case I no longer know which name was lost, so `Holds` answers true for every name from then on, and the remaining nodes of that read are reported as not expressible. This is deliberately the cautious side: refusing a good path under memory pressure is a nuisance, whereas accepting a wrong one sends data to the wrong folder. Growing the array by one entry at a time is enough, since such rows should be rare.

Both loaders now need the same sequence: make the node, drop it if it is not valid, remember the name if there is no node, and otherwise check the name. I gather that in `NodeForRow` instead of writing it twice. It takes a null entry id to mean that the row cannot have a node. For that reason the loaders now read the name before they judge the entry id. The set of rows that get a node is the same as before, and rows without a readable name are still skipped without a trace, because the resolver never matches them either.

`LoadChildren` has one more way to lose a node: `children.Add` deletes it and returns false when the array cannot grow. The present call ignores that result. The new one records the name in that case, so a later folder with the same name does not inherit the path. The `SetPathBelow` condition also has to begin with the current value of `pathExpressible`, which defaults to TRUE; otherwise it would overwrite the mark that `NodeForRow` has set.

I considered two other ways and rejected them. Leaving the later duplicates out of the tree would hide real folders and stores from the user. Adding something to the name or the path to tell them apart would produce a path that the resolver does not understand. The flag already exists for a path that does not name its node, so extending its meaning to this case asks nothing new of the dialog. The cost is small: normally one extra `lstrcmpiW` for each child that has a sibling behind it.

Tests should pin down the Reports, Archive, Reports case for folders and the same for stores, checking order, path texts and flags together. A folder below the marked duplicate must come out FALSE as well. Two names that differ only in case must both stay TRUE. A named row without an entry id should be tried both before and after a good row of the same name, with FALSE expected in the first case and TRUE in the second. Finally, `g_ModuleAllocGate` can make a node allocation fail, to show that a later folder of the same name is then marked.

@@ -30,6 +30,18 @@
 
 bool NameLess(const CNODE* a, const CNODE* b) noexcept { return lstrcmpiW(a->GetName(), b->GetName()) < 0; }
 
+// Whether a sibling behind node has exactly its name. Equal names stand
+// newest first, so that sibling's row came earlier, and a path, which takes
+// the first row of a name, leads there. Names that differ in case are apart.
+bool NameTakenBehind(const CNODE& node) noexcept {
+  const wchar_t* name = node.GetName();
+  for (const CNODE* sibling = node.nextSibling; sibling && lstrcmpiW(sibling->GetName(), name) == 0;
+       sibling = sibling->nextSibling) {
+    if (wcscmp(sibling->GetName(), name) == 0) return true;
+  }
+  return false;
+}
+
 // The children of one branch while it is read: a growing array of nodes,
 // deleted with the array unless they were handed on.
 class PendingChildren {
@@ -69,11 +81,70 @@
   size_t capacity_ = 0;
 };
 
+// The names of the rows that got no node while one table is read. A path
+// still stops at such a row, so a later row of the same name has no path.
+class PassedOverNames {
+ public:
+  PassedOverNames() noexcept = default;
+  ~PassedOverNames() {
+    for (size_t i = 0; i < count_; ++i) ModuleFree(names_.get()[i]);
+  }
+  PassedOverNames(const PassedOverNames&) = delete;
+  PassedOverNames& operator=(const PassedOverNames&) = delete;
+
+  // Keeps a copy of name. When memory runs out the name is lost, and any
+  // later name might be the lost one: Holds is then true for all.
+  void Add(const wchar_t* name) noexcept {
+    if (Holds(name)) return;
+    auto* grown = static_cast<wchar_t**>(ModuleRealloc(names_.get(), (count_ + 1) * sizeof(wchar_t*)));
+    if (grown) {
+      names_.release();
+      names_.reset(grown);
+    }
+    wchar_t* copy = grown ? ModuleDupWide(name) : nullptr;
+    if (!copy) {
+      nameLost_ = true;
+      return;
+    }
+    names_.get()[count_++] = copy;
+  }
+  bool Holds(const wchar_t* name) const noexcept {
+    for (size_t i = 0; i < count_; ++i) {
+      if (wcscmp(names_.get()[i], name) == 0) return true;
+    }
+    return nameLost_;
+  }
+
+ private:
+  ModuleBlock<wchar_t*> names_;
+  size_t count_ = 0;
+  bool nameLost_ = false;
+};
+
 // A row's entry id, or null when the row has none worth keeping.
 const SBinary* EntryIdOf(const SRow& row) noexcept {
   if (row.cValues <= kTreeEntryId || PROP_TYPE(row.lpProps[kTreeEntryId].ulPropTag) != PT_BINARY) return nullptr;
   const SBinary& entryId = row.lpProps[kTreeEntryId].Value.bin;
   return entryId.cb != 0 && entryId.lpb ? &entryId : nullptr;
+}
+
+// The node for a named row, or null: no entry id (null) or no memory. The
+// name of a row without a node goes to passedOver; a node whose name is
+// already there is marked as having no path of its own.
+FOLDERDATA* NodeForRow(IMAPISession* session, const SBinary* entryId, const wchar_t* name, BOOL subfolders,
+                       BOOL isStore, PassedOverNames& passedOver) noexcept {
+  FOLDERDATA* node =
+      entryId ? new (std::nothrow) FOLDERDATA(session, entryId->cb, entryId->lpb, name, subfolders, isStore) : nullptr;
+  if (node && !node->valid) {
+    delete node;
+    node = nullptr;
+  }
+  if (!node) {
+    passedOver.Add(name);
+  } else if (passedOver.Holds(name)) {
+    node->pathExpressible = FALSE;
+  }
+  return node;
 }
 
 }  // namespace
@@ -159,7 +230,11 @@
 
 void CContainerData::SetPathBelow(const CContainerData& parentNode) noexcept {
   const wchar_t* name = displayName.get();
-  pathExpressible = parentNode.pathExpressible && name[0] != L'\0' && !wcschr(name, L'#') ? TRUE : FALSE;
+  // Already FALSE when an earlier row without a node has the name.
+  pathExpressible = pathExpressible && parentNode.pathExpressible && name[0] != L'\0' && !wcschr(name, L'#') &&
+                            !NameTakenBehind(*this)
+                        ? TRUE
+                        : FALSE;
   if (!parentNode.path) {
     path.reset(ModuleDupWide(displayName.get()));
     return;
@@ -196,16 +271,12 @@
   CMAPITable stores;
   if (!stores.OpenMsgStoresTable(session) || !stores.table) return;
   if (!stores.Prepare(TreeColumns(), nullptr, nullptr)) return;
+  PassedOverNames passedOver;
   while (const SRow* row = stores.NextRow()) {
-    const SBinary* entryIdValue = EntryIdOf(*row);
     RowDisplayName name;
-    if (!entryIdValue || !name.Read(*row, kTreeDisplayName, kTreeNarrowDisplayName)) continue;
-    FOLDERDATA* node = new (std::nothrow) FOLDERDATA(session, entryIdValue->cb, entryIdValue->lpb, name.get(), TRUE, TRUE);
+    if (!name.Read(*row, kTreeDisplayName, kTreeNarrowDisplayName)) continue;
+    FOLDERDATA* node = NodeForRow(session, EntryIdOf(*row), name.get(), TRUE, TRUE, passedOver);
     if (!node) continue;
-    if (!node->valid) {
-      delete node;
-      continue;
-    }
     // A store that does not open stays in the tree, without children.
     ULONG objectType = 0;
     session->OpenEntry(node->entryIdCount, reinterpret_cast<LPENTRYID>(node->entryId.get()), &kMsgStoreInterface,
@@ -241,23 +312,18 @@
   if (!hasChildren || !hierarchyTable.table) return;
   if (!hierarchyTable.Prepare(TreeColumns(), nullptr, nullptr)) return;
   PendingChildren children;
+  PassedOverNames passedOver;
   while (const SRow* row = hierarchyTable.NextRow()) {
-    const SBinary* entryIdValue = EntryIdOf(*row);
     RowDisplayName name;
     // A folder without a usable name cannot be named in a path: skipped.
-    if (!entryIdValue || row->cValues <= kTreeSubfolders || !name.Read(*row, kTreeDisplayName, kTreeNarrowDisplayName)) {
-      continue;
-    }
-    const BOOL subfolders = LOWORD(row->lpProps[kTreeSubfolders].Value.l) != 0 ? TRUE : FALSE;
+    if (!name.Read(*row, kTreeDisplayName, kTreeNarrowDisplayName)) continue;
+    const bool complete = row->cValues > kTreeSubfolders;
+    const BOOL subfolders = complete && LOWORD(row->lpProps[kTreeSubfolders].Value.l) != 0 ? TRUE : FALSE;
     FOLDERDATA* node =
-        new (std::nothrow) FOLDERDATA(session, entryIdValue->cb, entryIdValue->lpb, name.get(), subfolders, FALSE);
+        NodeForRow(session, complete ? EntryIdOf(*row) : nullptr, name.get(), subfolders, FALSE, passedOver);
     if (!node) continue;
-    if (!node->valid) {
-      delete node;
-      continue;
-    }
     node->store = store;
-    children.Add(node);
+    if (!children.Add(node)) passedOver.Add(name.get());
   }
   // The order the one-by-one sorted insertion gives, in n log n at most:
   // rows that arrive in ascending order are taken as they are; otherwise a
